The golden tests cannot say properly how a run of lumaret-convert ended. If the converter crashes without writing to stderr, the failed check shows only -1. If it hangs, the test waits for it without limit. If its end cannot be collected at all, the run counts as exit status 0, so a failing converter can look successful. A converter that cannot be started is reported without the reason. We want a failed golden check to say in words how the run ended, a hung converter to be stopped after a generous time, and an unknown end never to count as success. Tests should pin this down.

The golden test trusts two things from a run: the exit status and the two captured streams. It asserts that `run.status` is 0 and prints `run.err` if it is not. That is enough when the converter rejects something and explains itself on stderr. It is not enough when the process ends in any other way, and those are the cases in which whoever reads the failure most needs help.

The clearest case is a crash. The present code turns every end that is not a normal exit into -1 and drops the rest of the wait status. If the converter dies of a segmentation fault with nothing on stderr, the failure shows that -1 is not 0, followed by an empty string. The signal number was in `wstatus` all along, so the information exists and is simply thrown away.

The second case is worse, because it can hide a failure. `wstatus` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `wstatus` still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean success although nobody learned how it ended.

This can really happen. When a process ignores `SIGCHLD`, the kernel reaps its children by itself, and `waitpid` fails with `ECHILD` once the child is gone. That disposition is inherited across exec, so a test launcher that ignores the signal passes it on to the test binary. Take a program that runs `exit 3` under those conditions: today `status` is 0, and with the new code it is -1, with the words "cannot wait for the program: " and the system's text for `ECHILD`. The byte comparison would still catch wrong output, but a converter that writes the right bytes and then exits with 3 would pass.

The third case is a hang. `waitpid` is called with no flags, so it blocks until the child ends, and the wait has no limit of its own. An outer test driver may have a timeout, but that would probably stop the whole test binary, and the report would not say which program was still running or keep its partial output.

I want one place that knows how the child ended, so I move the waiting into `AwaitEnd`, which fills in both `status` and a new `how` string in `Finished`. `status` keeps its meaning for a normal exit and stays -1 for everything else. I adjust its comment, because -1 now also covers a program that may have exited normally but whose status could not be read. The golden assertion then prints `how` first and the captured stderr after it.

For the time limit I poll with `WNOHANG` and sleep 2 milliseconds between attempts. The alternatives are an alarm signal or a second thread that kills the child. An alarm changes state for the whole process, and a watching thread has to be told when the child is already reaped, or it may kill a reused process id. Polling has neither problem. Until `waitpid` returns the pid, the child has not been reaped by this code, and the same loop both reaps and kills. The price is a small delay per run, which does not matter for a test that starts a process anyway.

When the deadline passes, the loop sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left behind. If the program finishes by itself between the last poll and the kill, the run is still reported as over the limit. I accept that, since the deadline had passed by then and the outcome is a failure in either reading. An interrupted `waitpid` simply goes round again, and a repeated kill of an unreaped child is harmless.

The limit for the converter is 60 seconds. It must never fail a healthy run, even in a slow instrumented build, and a golden text is probably converted in a tiny fraction of that. It is a safety net and not a performance check, so I prefer it far too long to slightly too short.

A program that cannot be started also deserves a better message. `posix_spawn` returns the error number directly, and the present code tests it against 0 but does not pass it on. The new text is "cannot start ", the path, and what `strerror` says for that number, so a missing binary and one without execute permission can be told apart. The text moves from `err` to `how`, because `err` should hold only what the program itself wrote. The golden assertion prints both, so nothing disappears from a failure.

All of this needs its own tests, and the converter is the wrong subject for them, since a healthy converter neither crashes nor hangs on request. I therefore make the runner take the program's path, as `RunProgram`, and keep `RunConverter` with its present parameters as a thin call that passes `LUMARET_CONVERT_PATH`. The golden test keeps calling it as before. The limit is a parameter with a default, so a test can use a short one without slowing the suite.

For the stand-in program I use `/bin/sh`, which every system with `posix_spawn` should have. With `exit 3`, the status must be 3, `how` must read "exit status 3", and both streams must arrive in the right fields. With `kill -KILL $$`, today's result is a bare -1. The new result is still -1, but `how` starts with "killed by signal 9 (", and what was written to stderr before the kill is kept. I compare only the start of that text, because the words from `strsignal` differ between systems.

An endless shell loop with a limit of 100 milliseconds must come back with -1 and "still running after 100 ms, so killed". A busy loop built into the shell is better here than starting `sleep`, because there is no grandchild that could survive the kill. A path that does not exist in the fresh temporary folder covers the start failure, and its expected text is built with `strerror(ENOENT)` so that it follows the C library's wording.

The lost end is tested by ignoring `SIGCHLD` around a single run and putting the old disposition back before the checks, so later tests are unaffected. One consequence deserves attention: if some environment really runs this binary with `SIGCHLD` ignored, golden tests that pass there today will fail with a message that names the cause. I think that is correct, because in such an environment their check of the exit status means nothing at present.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -32,13 +36,50 @@
 const std::string kData = LUMARET_GOLDEN_DIR;
 
 struct Finished {
-    int status = -1; ///< exit status, or -1 when the program did not exit normally
+    int status = -1; ///< exit status, or -1 when the program gave none that could be read
     std::string out, err;
+    std::string how; ///< the end in words, for the message of a failed check
 };
 
-Finished RunConverter(const TempDir &dir, const std::vector<std::string> &args) {
+/// Far more than a sample text needs, so that only a converter that hangs meets it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+/// Waits until pid has ended, killing it once limit has passed, and notes its end in run.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Finished &run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            run.how = std::string("cannot wait for the program: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (killed)
+        run.how = "still running after " + std::to_string(limit.count()) + " ms, so killed";
+    else if (WIFSIGNALED(wstatus))
+        run.how = "killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                  strsignal(WTERMSIG(wstatus)) + ")";
+    else {
+        run.status = WEXITSTATUS(wstatus);
+        run.how = "exit status " + std::to_string(run.status);
+    }
+}
+
+/// Runs program on args for at most limit, with its stdout and stderr as files in dir.
+Finished RunProgram(const TempDir &dir, const std::string &program,
+                    const std::vector<std::string> &args,
+                    std::chrono::milliseconds limit = kTimeLimit) {
     const std::string outPath = dir.File("stdout"), errPath = dir.File("stderr");
-    std::vector<char *> argv{const_cast<char *>(LUMARET_CONVERT_PATH)};
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -54,16 +95,17 @@
     posix_spawn_file_actions_destroy(&actions);
     Finished run;
     if (spawned != 0) {
-        run.err = "cannot start " + std::string(argv[0]);
+        run.how = "cannot start " + program + ": " + std::strerror(spawned);
         return run;
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    AwaitEnd(pid, limit, run);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
+}
+
+Finished RunConverter(const TempDir &dir, const std::vector<std::string> &args) {
+    return RunProgram(dir, LUMARET_CONVERT_PATH, args);
 }
 
 constexpr const char *kScripts[] = {"arabic", "latin", "tifinagh", "kavro"};
@@ -119,7 +161,7 @@
     args.push_back(input);
     TempDir dir;
     const Finished run = RunConverter(dir, args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.how << "\n" << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_BYTES_EQ(run.out, expected)
         << "if the rules changed on purpose, scripts/update-golden.sh rewrites the golden files";
@@ -148,6 +190,53 @@
             }
 }
 
+// The golden tests take RunProgram's word for how the converter ended, so here a shell plays
+// programs that end in other ways.
+const std::string kShell = "/bin/sh";
+
+TEST(GoldenRunner, KeepsTheExitStatusAndBothStreams) {
+    TempDir dir;
+    const Finished run = RunProgram(dir, kShell, {"-c", "echo text; echo trouble >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.how, "exit status 3");
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST(GoldenRunner, NamesTheSignalThatKilledTheProgram) {
+    TempDir dir;
+    const Finished run = RunProgram(dir, kShell, {"-c", "echo half >&2; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.how.starts_with("killed by signal 9 (")) << run.how;
+    EXPECT_EQ(run.err, "half\n");
+}
+
+TEST(GoldenRunner, StopsAProgramThatDoesNotEnd) {
+    TempDir dir;
+    const Finished run = RunProgram(dir, kShell, {"-c", "while :; do :; done"},
+                                    std::chrono::milliseconds(100));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.how, "still running after 100 ms, so killed");
+}
+
+TEST(GoldenRunner, SaysWhyAProgramCannotStart) {
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    const Finished run = RunProgram(dir, missing, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.how, "cannot start " + missing + ": " + std::strerror(ENOENT));
+}
+
+// With SIGCHLD ignored the system reaps the program itself and its exit status is lost.
+TEST(GoldenRunner, DoesNotTakeALostEndForSuccess) {
+    TempDir dir;
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Finished run = RunProgram(dir, kShell, {"-c", "exit 3"});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.how, std::string("cannot wait for the program: ") + std::strerror(ECHILD));
+}
+
 // The man page is configured from the project's version, as --version is.
 TEST(CliManPage, NamesTheProjectsVersion) {
     const std::string page = ReadFile(LUMARET_MAN_PAGE);
